The stale-input test in tst_SerialLink makes five camera queries through one shared variable. A reader has to remember what the variable held before each query, and the last query is only a sound check because the variable is set to 0 by hand first. The test for a camera that closes mid-command likewise keeps success and number in two separate variables. Make each query in these two tests give its own result, so that an old number can't pass for a new answer. Keep all present checks, including the printed number when a comparison fails.

CameraProtocol::query returns a bool and writes the number through a qint32 reference. That signature belongs to the program and stays as it is. The awkwardness is in how staleInputDroppedBeforeQuery uses it: a single `v` is declared before the first query and then handed to all five of them. Whatever one query leaves in `v` is the starting value for the next.

That matters because the test is about old data not answering a new question. Four of the five queries should succeed, and three of those expect 1234. If a query claimed success without writing, `QCOMPARE(v, 1234)` would look at whatever was there before. After the RZOOM_SPEED query that is 3, so the comparison would fail as it should. After the late RFOCUS_POS query it would be 1234 from two queries earlier, and the comparison would pass for the wrong reason.

The present code knows this and sets `v = 0` before the last query, with a two-line comment explaining why. So the test is sound today, but only through an assignment that is easy to lose. If someone inserts another query or changes the order, they have to work out again which old value could be mistaken for the new one.

I want the result of a query to be one value: either a number or nothing. std::optional<qint32> says exactly that. A small static helper, `ask`, sits beside the existing helpers such as `delay`. It declares its own `value`, calls CameraProtocol::query, and returns std::nullopt on failure or the number on success. Since `value` is created afresh on each call, nothing carries over and the manual reset is no longer needed. The helper needs the `<optional>` header, so that include comes along. This assumes the tests build as C++17, which is probably so: SerialLink's in-class constexpr members are passed to QCOMPARE by reference, and that works cleanly only from that version on.

The helper starts `value` at 0. That is deliberate, because the tests that use it expect 1234, 3 and 12. If query ever returned true without writing, the helper would return an optional holding 0, and the comparison would fail. This keeps the protection that the `v = 0` line gives the last query today and extends the same starting point to the others.

One tempting form is a single comparison of the whole optional with `std::optional<qint32>(1234)`. I avoid it because QCOMPARE may have no text for an optional and would then report a mismatch without values. In this test the wrong number is the useful part: a 999 points at the late RFOCUS_POS reply and a 55 at the EXTRA text. So I check `has_value()` with QVERIFY first and then compare the dereferenced number with QCOMPARE. Both existing checks survive, and the dereference is safe because a failing QVERIFY returns from the test function. Simply declaring a new qint32 for each query would also isolate them, but it would still leave a number readable after a failed query.

Take the last query with a working link. Today `v` is set to 0, query returns true and writes 1234, and the comparison passes. With the helper, `afterLate` holds 1234 and passes the same two checks. Now suppose query returned true and wrote nothing. Today the outcome depends on the reset: with it `v` is 0 and the test fails, without it `v` is 1234 and the test passes. With the helper the result holds 0 regardless of what came earlier, so the test fails. The RFOCUS_POS query, whose answer comes after 3000 ms against a limit of 2800 ms, must give an empty optional, and the test needs no variable for it at all.

In cameraClosingMidCommand the success flag `ok` and the number `v` become one `reply`. Both outcomes stay allowed: an empty optional skips the comparison, and a number must be 12. The clock still starts before the query and is read after it, so the bound of 2000 ms covers the same call as before.

The replies test should keep calling CameraProtocol::query directly. It starts `got` at -1 and compares it with the expected value after both successful and failed queries, so it also checks that a failed query leaves the caller's variable alone. The helper hides that variable, and going through it would lose the check. I extend the comment there to say so, because otherwise the direct call looks like an oversight once the helper exists.

No scripted answer, keyword, wait or time limit needs to change, and the queries run in the same order. What these tests should keep pinning down is unchanged: 1234 after each of the three kinds of stale input, 3 for the speed query, failure for the late answer, and 12 or no reply when the camera closes.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 class tst_SerialLink : public QObject, public RigLinkFixture
@@ -52,6 +53,18 @@
 static QJsonObject hex(const char *h) { return {{"hex", QString::fromLatin1(h)}}; }
 static QJsonObject delay(int ms) { return {{"delay", ms}}; }
 
+// The number the camera answers to a query, or nothing when the query fails. Each call reads into
+// a variable of its own, so a number from an earlier query cannot pass for a new answer. The
+// variable starts at 0, which no test that uses this expects, so a query that reports success
+// without writing a value is noticed.
+static std::optional<qint32> ask(SerialLink &link, const char *keyword)
+{
+    qint32 value = 0;
+    if (!CameraProtocol::query(link, keyword, value))
+        return std::nullopt;
+    return value;
+}
+
 void tst_SerialLink::init()
 {
     openRigLink();
@@ -126,7 +139,9 @@
     QFETCH(bool, ok);
     QFETCH(qint32, value);
     rig->setAnswers(FakeCameraRig::answer(QStringLiteral("RZOOM_POS"), answer));
-    // None of the successful rows expects -1, so it shows whether the query wrote a value.
+    // None of the successful rows expects -1, so it shows whether the query wrote a value. The
+    // query is called directly and not through ask(), which would hide that a failed one leaves
+    // the caller's variable alone.
     qint32 got = -1;
     QCOMPARE(CameraProtocol::query(link, "RZOOM_POS", got), ok);
     QCOMPARE(got, value);
@@ -151,25 +166,25 @@
     // The query must not start before the stale bytes have left the camera, or there would be
     // nothing to drop and the test would prove nothing.
     QVERIFY(rig->waitWireFromCamera("ZOOM_TELE OK 777"));
-    qint32 v = 0;
-    QVERIFY(CameraProtocol::query(link, "RZOOM_POS", v));
-    QCOMPARE(v, 1234);
+    const std::optional<qint32> afterTele = ask(link, "RZOOM_POS");
+    QVERIFY(afterTele.has_value());
+    QCOMPARE(*afterTele, 1234);
 
     // The 300 ms pause is longer than the 100 ms gap that ends a read, so the query returns 3 and
     // EXTRA 55 arrives with nobody reading.
-    QVERIFY(CameraProtocol::query(link, "RZOOM_SPEED", v));
-    QCOMPARE(v, 3);
+    const std::optional<qint32> speed = ask(link, "RZOOM_SPEED");
+    QVERIFY(speed.has_value());
+    QCOMPARE(*speed, 3);
     QVERIFY(rig->waitWireFromCamera("EXTRA 55"));
-    QVERIFY(CameraProtocol::query(link, "RZOOM_POS", v));
-    QCOMPARE(v, 1234);
-
-    QVERIFY(!CameraProtocol::query(link, "RFOCUS_POS", v)); // late: 3000 ms > 2800 ms
+    const std::optional<qint32> afterExtra = ask(link, "RZOOM_POS");
+    QVERIFY(afterExtra.has_value());
+    QCOMPARE(*afterExtra, 1234);
+
+    QVERIFY(!ask(link, "RFOCUS_POS").has_value()); // late: 3000 ms > 2800 ms
     QVERIFY(rig->waitWireFromCamera("RFOCUS_POS 999"));
-    // Cleared because v could still hold 1234 from the earlier query and pass without a new
-    // answer.
-    v = 0;
-    QVERIFY(CameraProtocol::query(link, "RZOOM_POS", v));
-    QCOMPARE(v, 1234);
+    const std::optional<qint32> afterLate = ask(link, "RZOOM_POS");
+    QVERIFY(afterLate.has_value());
+    QCOMPARE(*afterLate, 1234);
 }
 
 void tst_SerialLink::silentCameraTimesOut_data()
@@ -255,15 +270,14 @@
     rig->setAnswers(FakeCameraRig::answer(QStringLiteral("RZOOM_POS"), steps({hex("3132"), {{"close", true}}})));
     QElapsedTimer clock;
     clock.start();
-    qint32 v = 0;
     // the two bytes that came are a reply; the camera gone is no reason to wait for more
-    const bool ok = CameraProtocol::query(link, "RZOOM_POS", v);
+    const std::optional<qint32> reply = ask(link, "RZOOM_POS");
     // Before the read's own timeout: the camera gone is no reason to wait for more.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     // Whether the two bytes count as a reply depends on what is noticed first, the bytes or the
     // closing. Both results are accepted, but a successful read must give 12.
-    if (ok)
-        QCOMPARE(v, 12);
+    if (reply.has_value())
+        QCOMPARE(*reply, 12);
 }
 
 QTEST_GUILESS_MAIN(tst_SerialLink)
